Laying out a checked recitation does more work than the result needs. Before the first row is laid out, it builds lookup tables keyed by word index, although the text is then read from start to end. It also copies each line of the text, and builds whole word records just to compare one string. Long texts pay for this on every layout. The layout should follow the result alongside the text in one forward pass, without those tables and copies. The rows must come out the same, including the place and order of added words.

The function rows() prepares two hashes before it touches the text. The first, outcomes, has one entry for each RecitedWord in result.words. The second, addedAfter, maps a word index to a QStringList of the words recited after it. Only then does the walk over the lines begin, and that walk asks outcomes for each text word it meets.

The keys requested from these hashes follow a simple pattern. The index of a text word comes from next++, so it starts at 0 and rises by one with each match. A hash is built for random access, and this walk has none. RecitationResult documents its words as being in the text's order, so both sides already run in the same direction, and a position that only moves forward can replace the hash.

The comparison that finds the text word has a similar problem. It calls words.at(next).core, and at() returns a TextWord by value, with the two strings core and written. Only core is read, and the record is then discarded. TextWords keeps its words as places in a shared text precisely because two strings per word would be expensive, and it offers coreAt(), which returns a view. Using coreAt() gives the same comparison without building the record.

The third cost is text.split(u'\n'), which makes a QString for each line. The loop wraps that string in a QStringView straight away, so the copy serves no purpose. Splitting a QStringView of the text gives views into text itself, and text is a reference parameter that outlives the loop. The declaration of line inside the loop compiles unchanged, because a QStringView can be constructed from another one.

I want three small cursor classes in the anonymous namespace, because there are three things to follow. WordCursor decides whether a core is the next text word. OutcomeCursor finds the result entry for an index. AddedCursor hands out the words recited behind an index. Each holds its own position, so rows() no longer carries next or any index bookkeeping of its own. The rule that a dash leaves the count where it is then sits beside the counter it protects.

A cheaper change would be to keep the hashes and only reserve their capacity. That removes some rehashing, but it still creates one entry per result word and still hashes every lookup. Another option is to index result.words directly by index minus firstRecited. That relies on the part having no gaps, which is probably true but is not stated by RecitationResult. A forward cursor needs only the order, which is stated, and it tolerates gaps.

OutcomeCursor::find() skips entries whose index is below the one requested, then returns the entry only if its index is equal. Suppose the recited part holds the words 5 to 8. For indexes 0 to 4 the cursor stays on its first entry and returns null, so the kind is Outside, just as the hash's default null pointer gives today. For 5 to 8 it returns the four entries in turn. From index 9 on it has run past the end and returns null again.

The added words need more care. RecitationResult says they are in the order they were recited, which probably also means that after never decreases, but the header does not promise that. The present hash does not care, so I should not quietly start depending on it. AddedCursor therefore collects pointers to the added words and sorts them by after with std::stable_sort. The sort must be stable, because words with the same after have to keep their recited order.

Take the added words "b" after 4, "a" after 1 and "c" after 4, in that list order. Today addedAfter holds "a" under 1, and "b" then "c" under 4. With the cursor, the sorted sequence is "a", "b", "c". The request for 1 yields "a", and the request for 4 yields "b" and then "c". The result is the same, and an unstable sort could have swapped the last two.

The words recited before the part have after equal to -1, and they are requested when index equals firstRecited. That request comes before the outcome of the first recited word is looked up, so -1 is still ahead of every other key the cursor has seen. An added word whose after is never requested is simply passed over by the next larger request. Today its hash entry is never read, so it is absent from the rows in both cases.

A complete small case is the text "one two three", with all three words recited, "two" wrong, "um" added after -1 and "er" added after 1. At present outcomes gets three entries and addedAfter gets two, and three TextWord records are built for the comparisons. With the cursors there is one vector of two pointers and no word records. The added words still come out as "um" before "one" and "er" after "two", each followed by its own space.

Two assumptions become stricter, and I accept both. If result.words were out of order, the cursor would miss entries that the hash finds, and if an index occurred twice, the cursor would return the first entry where the hash keeps the last. Neither case fits a list documented as the words of the recited part in the text's order. It still has to be checked that results read back from history keep that order, which they probably do.

The signature of rows() stays as it is, so the call in the recitation benchmark, with its width of 596, compiles and behaves as before. That benchmark is also the natural place to compare the cost, and I claim no figures until it has been run. The pointers held by the cursors refer to elements of words and result, both const references for the whole call, so nothing can move underneath them.

Tests should compare whole rows, not just the absence of a crash. Useful cases are a part that starts and ends in the middle of the text, a dash between two words, several added words behind one word, and an added list whose after values are out of order. Together they pin down the skipping in find(), the unchanged count in take(), and the stability of the sort. Text with blank lines and an empty text are also worth including, because the line split now works on views.

@@ -1,7 +1,8 @@
 /*
- * Lays out the stored text and its checked result as rows of measured pieces. rows() first indexes
- * the outcomes by word and the added words by the word they follow, then walks the text line by
- * line and token by token, counting text words as it meets them. Each token becomes one group in
+ * Lays out the stored text and its checked result as rows of measured pieces. rows() walks the text
+ * once, line by line and token by token, and three cursors keep step with it: WordCursor tells which
+ * text word a token is, OutcomeCursor finds the outcome of that word, and AddedCursor hands out the
+ * added words that follow it. No cursor ever goes back. Each token becomes one group in
  * RowFiller: add() collects and measures its pieces, and endGroup() gives them their places, on a
  * new row if the group does not fit.
  */
@@ -12,8 +13,10 @@
 #include "recite/recitation_result.h"
 #include "recite/text_words.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,84 @@
     return Kind::Plain;
 }
 
+// Tells which text word a token is. The tokens must come in the text's order.
+class WordCursor
+{
+public:
+    explicit WordCursor(const TextWords &words)
+        : m_words(words)
+    {}
+
+    // The index of the text word with this core, or -1 if the core is not the word expected next.
+    qsizetype take(QStringView core)
+    {
+        // Anything but the expected word, such as a dash, leaves m_next where it is, which keeps
+        // later words in step with their outcomes.
+        if (m_next >= m_words.size() || !TextWords::isRecitable(core)
+            || m_words.coreAt(m_next) != core)
+            return -1;
+        return m_next++;
+    }
+
+private:
+    const TextWords &m_words;
+    qsizetype m_next = 0;
+};
+
+// Finds the outcomes of text words asked for by rising index. One pass is enough, since a result
+// keeps its words in the text's order.
+class OutcomeCursor
+{
+public:
+    explicit OutcomeCursor(const QList<RecitedWord> &words)
+        : m_words(words)
+    {}
+
+    // Null for a word without an entry in the result.
+    const RecitedWord *find(qsizetype index)
+    {
+        while (m_next < m_words.size() && m_words.at(m_next).index < index)
+            ++m_next;
+        if (m_next == m_words.size() || m_words.at(m_next).index != index)
+            return nullptr;
+        return &m_words.at(m_next);
+    }
+
+private:
+    const QList<RecitedWord> &m_words;
+    qsizetype m_next = 0;
+};
+
+// Hands out the added words by the text word they follow, asked for by rising index.
+class AddedCursor
+{
+public:
+    explicit AddedCursor(const QList<AddedWord> &added)
+    {
+        m_added.reserve(static_cast<std::size_t>(added.size()));
+        for (const AddedWord &word : added)
+            m_added.push_back(&word);
+        // The list is in recited order, which does not promise rising indexes. The sort must be
+        // stable, so that words behind the same text word stay in the order they were recited.
+        std::stable_sort(m_added.begin(), m_added.end(),
+                         [](const AddedWord *a, const AddedWord *b) { return a->after < b->after; });
+    }
+
+    // The next added word behind the text word `after`, or null when there is none left.
+    const AddedWord *next(qsizetype after)
+    {
+        while (m_next < m_added.size() && m_added[m_next]->after < after)
+            ++m_next;
+        if (m_next == m_added.size() || m_added[m_next]->after != after)
+            return nullptr;
+        return m_added[m_next++];
+    }
+
+private:
+    std::vector<const AddedWord *> m_added;
+    std::size_t m_next = 0;
+};
+
 // Fills rows from pieces given in groups that are never broken across rows.
 class RowFiller
 {
@@ -103,13 +184,10 @@
                                     const RecitationResult &result, const TextMeasure &normal,
                                     const TextMeasure &small, int width)
 {
-    // The pointers lead into result.words, which stays unchanged for the whole call.
-    QHash<qsizetype, const RecitedWord *> outcomes;
-    for (const RecitedWord &word : result.words)
-        outcomes.insert(word.index, &word);
-    QHash<qsizetype, QStringList> addedAfter;
-    for (const AddedWord &word : result.added)
-        addedAfter[word.after].append(word.recited);
+    // The cursors refer to `words` and `result`, which stay unchanged for the whole call.
+    WordCursor wordCursor(words);
+    OutcomeCursor outcomes(result.words);
+    AddedCursor added(result.added);
     const qsizetype firstRecited = result.words.isEmpty() ? -1 : result.words.first().index;
 
     QList<ResultRow> rows{ResultRow{}};
@@ -117,15 +195,15 @@
     // Each added word is a group of its own with its space, so a long run of them can wrap between
     // words.
     auto addAdded = [&](qsizetype after) {
-        for (const QString &word : addedAfter.value(after)) {
-            filler.add(word, Kind::Added);
+        while (const AddedWord *word = added.next(after)) {
+            filler.add(word->recited, Kind::Added);
             filler.add(u" "_s, Kind::Plain);
             filler.endGroup();
         }
     };
 
-    qsizetype next = 0; // the next text word
-    const QStringList lines = text.split(u'\n');
+    // Views into `text`, so no line is copied.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         QStringView line(lines.at(lineIndex));
         // Text with CRLF line ends keeps a carriage return after the split at the line feed; it
@@ -147,17 +225,13 @@
             while (coreLength < token.size() && !StringManager::isSeparator(token.at(coreLength)))
                 ++coreLength;
             const QString core = token.first(coreLength);
-            // A token takes the next index only if its core equals the text word expected there.
-            // Anything else, such as a dash, is laid out as plain and leaves `next` where it is,
-            // which keeps later words in step with their outcomes.
-            const bool isWord =
-                TextWords::isRecitable(core) && next < words.size() && words.at(next).core == core;
-            const qsizetype index = isWord ? next++ : -1;
+            // A token that is no text word has the index -1 and is laid out like a separator.
+            const qsizetype index = wordCursor.take(core);
             if (index >= 0 && index == firstRecited)
                 addAdded(-1);
             // A word of the text without an entry in the result lies outside the recited part, so
             // the null pointer selects Kind::Outside below.
-            const RecitedWord *outcome = index >= 0 ? outcomes.value(index) : nullptr;
+            const RecitedWord *outcome = index >= 0 ? outcomes.find(index) : nullptr;
             const Kind kind = index < 0 ? plain
                               : outcome ? kindOf(outcome->outcome)
                                         : Kind::Outside;
